Captions in the window background should keep their place beside the control they name. Today many of them follow their control sideways but sit at a fixed height, and a few, such as PRESET, PUMP SHAPE, HI and LO, are fixed in both directions. If a knob, slider or box moves in the design layout, its shadow, well or groove moves with it while the lettering stays behind, perhaps over another control. Captions that name a control should take their position from that control's layout rectangle in both directions. With today's layout the background must look exactly as it does now.

The background is painted around the rectangles in Layout, which are also where the editor places its controls. The wells, grooves and knob shadows already take their position from those rectangles. The captions do so only in part, and that is the weakness I want to remove.

The pump captions show it best. DEPTH is centred on Layout::depthKnob.getCentreX(), but its top is the literal 547.0f, and RATE and GAIN likewise pair a computed centre with 606.0f and 680.0f. The same mix appears in NOTE VALUE at 121.0f, the curve captions at 192.0f, the window captions at 353.0f and the compressor captions at 444.0f. PRESET, PUMP SHAPE, HI and LO are worse off, because their whole rectangle is written out as numbers.

Each literal is really the sum of a control's edge and a small gap, with the sum worked out by hand. Once it is written as one number, nobody can tell which control it belongs to, and nothing fails when that control moves. The compiler is content, the shadow moves, and the word stays where it was.

The code already contains the better form. TEMPO SYNC takes its top from Layout::syncSwitch.getY() minus 16, and POWER takes its top from Layout::powerButton.getBottom() plus 6. I want the other control captions to work this way. Since the pattern then occurs often, it deserves two small helpers, captionAbove and captionBelow, which take the control's rectangle and a gap and pass the result to captionAt.

Take the depth knob as an example. Its rectangle starts at y 465 and is 94 tall, so its bottom edge is 559. At present the caption's top is 547. With captionBelow and a gap of -12 it is 559 minus 12, which is 547 again. If the knob moved down by 10, the present code would still put DEPTH at 547, while the new code would put it at 557, the same distance from the knob as before.

The negative gap needs a word of explanation, because it looks like a mistake at first sight. A knob's rectangle holds a whole picture frame, and the knob's body does not reach the bottom of it, so the caption belongs inside the rectangle. DEPTH and GAIN both come out at -12, which suggests that the gap is a property of that kind of knob. RATE hangs from the larger rateKnob, whose bottom is 639, so its gap is -33 and its top stays at 606. I state this in the comment on captionBelow.

I considered named constants for the heights instead, for example one for the row of curve captions. That would give the numbers a name but leave them independent of the controls, so the fault would remain. I also considered adding caption rectangles to Layout, but the gaps concern only the lettering, and the editor has no use for them. Keeping them beside the painting code is the smaller and clearer choice.

The window sliders need slightly different treatment. Their captions are centred on the groove, not on the slider, because the thumbs leave unequal margins at the two ends. For the attack window, the groove ends are 54 and 142, so the centre is 98, whereas the slider's own centre is 90. Using captionBelow there would shift the words by 8 units. I therefore keep captionAt with the midpoint of the groove and derive just the top, which is the slider's bottom edge, 349, plus 4, or 353 as today.

At present rangeGrooveEnds is called for the same two sliders in two separate loops, one for the grooves and one for the captions. Since a caption now depends on both the groove and the slider, I bring the two together in paintWindowSliders. This changes the order of drawing a little, because the attack caption is painted before the release groove. The grooves span 6 units around a line 32 below the slider's top, and the captions start 4 units below its bottom, so they do not touch and the order cannot show.

The crossover has the same split: its groove is drawn in paintRangeGrooves, but its three captions are drawn in paint. I gather them in paintCrossover, where one float rectangle serves HI, LO and the groove. The slider's top is 210 and its right edge is 383, so HI lands at 379 and 231.5 and LO at 379 and 394.5, the positions written out now. The groove keeps its offsets of 32 and 27 from the slider's corner, 32 being the present 33 minus 1. With both parts moved, paintRangeGrooves has nothing left to do, and its one call in paint gives way to the two new functions.

PRESET and PUMP SHAPE are aligned to the left, so the centring helpers do not suit them. I place them directly from the box and the display: each starts 2 units left of its control, PRESET 16 above and PUMP SHAPE 20 above. That gives 38 and 17 for the first and 56 and 67 for the second, as before. The width of 187 in the PUMP SHAPE rectangle is the display's own width, so I take it from there as well. The 120 for PRESET is merely room for the word and stays a number.

In the pump section I leave the three paintKnobShadow calls ahead of the captions. The shadow of the large rate knob is a wide, soft ellipse that probably reaches under the word RATE, so drawing each knob's shadow together with its caption could let a later shadow darken an earlier word. Only the caption calls change there, and the shadows still come first.

Exact equality of the picture matters, because the art generator renders this background at a scale of 1 and the window draws it at whatever size it is shown. The sums involve only whole numbers and halves far below the range where a float loses precision, so each result equals its present literal exactly, not just closely. The transform applied afterwards therefore receives the same input at any scale. The signatures of paint and render do not change, so callers need no attention.

A test should render the background at 1.0 and at a fractional scale such as 1.5, with the same typefaces, and compare each image pixel by pixel with one made before the change. That pins down the promise that nothing moves under today's layout. The other half, that a caption follows its control, is harder to automate because the rectangles in Layout are constants. A temporary shift of one rectangle, such as depthKnob or crossover, and a look at the rendered image is a reasonable manual check.

@@ -29,6 +29,21 @@
                 Colour colour = Palette::lavender, float height = 11.0f)
 {
     caption (g, fonts, text, { centreX - 80.0f, top, 160.0f, height + 2.0f }, Justification::centredTop, colour, height);
+}
+
+// A caption centred on a control, its top `gap` above the control's top edge.
+void captionAbove (Graphics& g, const ArtFonts& fonts, const String& text, Layout::R control, float gap,
+                   Colour colour = Palette::lavender, float height = 11.0f)
+{
+    captionAt (g, fonts, text, (float) control.getCentreX(), (float) control.getY() - gap, colour, height);
+}
+
+// A caption centred on a control, its top `gap` below the control's bottom edge. A
+// knob's body ends short of its frame, so under a knob the gap is negative.
+void captionBelow (Graphics& g, const ArtFonts& fonts, const String& text, Layout::R control, float gap,
+                   Colour colour = Palette::lavender, float height = 11.0f)
+{
+    captionAt (g, fonts, text, (float) control.getCentreX(), (float) control.getBottom() + gap, colour, height);
 }
 
 void panel (Graphics& g, RF area, float corner = 9.0f)
@@ -143,19 +158,36 @@
     return { left, right };
 }
 
-void paintRangeGrooves (Graphics& g)
-{
-    // Horizontal range sliders: thumbs are centred 32 pixels below the slider's top.
-    for (auto slider : { Layout::attackWindow, Layout::releaseWindow })
+// The horizontal range sliders: each one's groove, and its caption centred on the
+// groove rather than on the slider, whose margins at the two ends differ.
+void paintWindowSliders (Graphics& g, const ArtFonts& fonts)
+{
+    for (const auto& [text, slider] : { std::pair<const char*, Layout::R> { "ATTACK WINDOW", Layout::attackWindow },
+                                        { "RELEASE WINDOW", Layout::releaseWindow } })
     {
         const auto [left, right] = rangeGrooveEnds (slider);
+
+        // The thumbs are centred 32 pixels below the slider's top.
         groove (g, RF (left - 4.0f, (float) slider.getY() + 32.0f - 3.0f, right - left + 8.0f, 6.0f));
-    }
-
-    // Vertical crossover slider: the band bar runs 33..40 pixels from its left edge,
-    // between 31 and 194 pixels below its top.
-    const auto x = (float) Layout::crossover.getX() + 33.0f;
-    groove (g, RF (x - 1.0f, (float) Layout::crossover.getY() + 27.0f, 9.0f, 171.0f));
+        captionAt (g, fonts, text, (left + right) * 0.5f, (float) slider.getBottom() + 4.0f, Palette::dimText, 10.0f);
+    }
+}
+
+// The vertical crossover slider: its caption, its groove and the names of its two ends.
+void paintCrossover (Graphics& g, const ArtFonts& fonts)
+{
+    const auto slider = toFloat (Layout::crossover);
+
+    captionAbove (g, fonts, "CROSSOVER", Layout::crossover, 18.0f, Palette::lavender, 10.0f);
+
+    // The band bar runs 33..40 pixels from the slider's left edge, between 31 and 194
+    // pixels below its top; the groove reaches a little past it all round.
+    groove (g, RF (slider.getX() + 32.0f, slider.getY() + 27.0f, 9.0f, 171.0f));
+
+    // Right of the groove, one near each end.
+    const float nameLeft = slider.getRight() - 4.0f;
+    caption (g, fonts, "HI", RF (nameLeft, slider.getY() + 21.5f, 14.0f, 11.0f), Justification::centredLeft, Palette::dimText, 9.0f);
+    caption (g, fonts, "LO", RF (nameLeft, slider.getY() + 184.5f, 14.0f, 11.0f), Justification::centredLeft, Palette::dimText, 9.0f);
 }
 
 void paintKnobShadow (Graphics& g, Layout::R knob, float frameWidth, float frameHeight)
@@ -188,50 +220,46 @@
     paintTitle (g, fonts);
 
     // Preset bar.
-    caption (g, fonts, "PRESET", RF (38.0f, 17.0f, 120.0f, 12.0f), Justification::centredLeft, Palette::lavender, 10.0f);
-    well (g, toFloat (Layout::presetBox).expanded (3.0f, 2.0f), 5.0f);
+    const auto presetBox = toFloat (Layout::presetBox);
+    caption (g, fonts, "PRESET", RF (presetBox.getX() - 2.0f, presetBox.getY() - 16.0f, 120.0f, 12.0f),
+             Justification::centredLeft, Palette::lavender, 10.0f);
+    well (g, presetBox.expanded (3.0f, 2.0f), 5.0f);
 
     // Read-outs.
-    caption (g, fonts, "PUMP SHAPE", RF (56.0f, 67.0f, 187.0f, 12.0f), Justification::centredLeft, Palette::lavender, 10.0f);
+    const auto display = toFloat (Layout::display);
+    caption (g, fonts, "PUMP SHAPE", RF (display.getX() - 2.0f, display.getY() - 20.0f, display.getWidth(), 12.0f),
+             Justification::centredLeft, Palette::lavender, 10.0f);
     paintDisplayWell (g, fonts);
     paintMeterTracks (g, fonts);
 
-    captionAt (g, fonts, "NOTE VALUE", (float) Layout::syncTimeBox.getCentreX(), 121.0f, Palette::lavender, 10.0f);
+    captionAbove (g, fonts, "NOTE VALUE", Layout::syncTimeBox, 15.0f, Palette::lavender, 10.0f);
     well (g, toFloat (Layout::syncTimeBox).expanded (1.0f), 6.0f);
 
     // Curve section.
     paintKnobShadow (g, Layout::attackCurveKnob, 330.0f, 276.0f);
     paintKnobShadow (g, Layout::releaseCurveKnob, 330.0f, 276.0f);
-    captionAt (g, fonts, "ATTACK CURVE", (float) Layout::attackCurveKnob.getCentreX(), 192.0f);
-    captionAt (g, fonts, "RELEASE CURVE", (float) Layout::releaseCurveKnob.getCentreX(), 192.0f);
-    paintRangeGrooves (g);
-    for (const auto& [text, slider] : { std::pair<const char*, Layout::R> { "ATTACK WINDOW", Layout::attackWindow },
-                                        { "RELEASE WINDOW", Layout::releaseWindow } })
-    {
-        const auto [left, right] = rangeGrooveEnds (slider);
-        captionAt (g, fonts, text, (left + right) * 0.5f, 353.0f, Palette::dimText, 10.0f);
-    }
-
-    captionAt (g, fonts, "CROSSOVER", (float) Layout::crossover.getCentreX(), 192.0f, Palette::lavender, 10.0f);
-    caption (g, fonts, "HI", RF (379.0f, 231.5f, 14.0f, 11.0f), Justification::centredLeft, Palette::dimText, 9.0f);
-    caption (g, fonts, "LO", RF (379.0f, 394.5f, 14.0f, 11.0f), Justification::centredLeft, Palette::dimText, 9.0f);
+    captionAbove (g, fonts, "ATTACK CURVE", Layout::attackCurveKnob, 13.0f);
+    captionAbove (g, fonts, "RELEASE CURVE", Layout::releaseCurveKnob, 13.0f);
+    paintWindowSliders (g, fonts);
+
+    paintCrossover (g, fonts);
 
     // Compressor.
-    captionAt (g, fonts, "COMPRESSOR", (float) Layout::compButton.getCentreX(), 444.0f, Palette::dimText, 10.0f);
-    captionAt (g, fonts, "AMOUNT", (float) Layout::compSlider.getCentreX(), 444.0f, Palette::dimText, 10.0f);
+    captionBelow (g, fonts, "COMPRESSOR", Layout::compButton, 10.0f, Palette::dimText, 10.0f);
+    captionBelow (g, fonts, "AMOUNT", Layout::compSlider, 3.0f, Palette::dimText, 10.0f);
 
     // Pump.
     paintKnobShadow (g, Layout::syncRateKnob, 357.0f, 330.0f);
     paintKnobShadow (g, Layout::depthKnob, 357.0f, 330.0f);
     paintKnobShadow (g, Layout::gainKnob, 357.0f, 330.0f);
-    captionAt (g, fonts, "DEPTH", (float) Layout::depthKnob.getCentreX(), 547.0f);
-    captionAt (g, fonts, "RATE", (float) Layout::rateKnob.getCentreX(), 606.0f);
-    captionAt (g, fonts, "GAIN", (float) Layout::gainKnob.getCentreX(), 680.0f);
-
-    captionAt (g, fonts, "TEMPO SYNC", (float) Layout::syncSwitch.getCentreX(), (float) Layout::syncSwitch.getY() - 16.0f);
+    captionBelow (g, fonts, "DEPTH", Layout::depthKnob, -12.0f);
+    captionBelow (g, fonts, "RATE", Layout::rateKnob, -33.0f);
+    captionBelow (g, fonts, "GAIN", Layout::gainKnob, -12.0f);
+
+    captionAbove (g, fonts, "TEMPO SYNC", Layout::syncSwitch, 16.0f);
 
     // Lower panel: the power switch's column, set off from the pages by a rule.
-    captionAt (g, fonts, "POWER", (float) Layout::powerButton.getCentreX(), (float) Layout::powerButton.getBottom() + 6.0f);
+    captionBelow (g, fonts, "POWER", Layout::powerButton, 6.0f);
     const auto rule = toFloat (Layout::powerColumn).removeFromRight (1.0f).reduced (0.0f, 14.0f);
     g.setColour (Colours::black.withAlpha (0.35f));
     g.fillRect (rule);
